The progress window repeats the same low-level work in several methods. The log pane, the two progress bars and the log file are each driven by calls written out in place, with the same casts and byte-count variables. The check for a missing window is repeated too, and one edit-box message appears as a bare number. Anyone changing how a line is added or a bar is moved has to find and match these copies. Please make the methods state each operation once and briefly. What the pane, bars, counter and log file receive must stay exactly the same, including when there is no window.

The methods of `ProgressWindow` mix two levels. Each has a small job of its own, such as counting a step or cutting a line to fit, and each also spells out the platform calls that carry it out. Those calls fall into four recurring operations: sending a message to the log pane, moving a progress bar, setting a control's text, and writing bytes to the log file. None of the four has a name today, so each use repeats the full form.

The log pane shows this best. `AppendLine` sends it four messages, and `OnInitDialog` sends one more to lift the text limit. All five calls repeat `window` and `IDC_LOG_PANE`. The one in `OnInitDialog` also uses the raw value 0x00C5 with an inline comment to explain it, while the others use named constants from `dialog`.

The two bars are a smaller case of the same thing. `StepOverall` and `SetItemProgress` both send `kPbmSetPos` with a cast to `uintptr_t` and a trailing zero. They differ only in the control id and the value. Both log file writes declare a `written` variable that the code never looks at afterwards, because `file::Write` takes its address.

The window check is also spread out. `SetHeading`, `SetItemText` and `SetItemProgress` each test `window` before their one call, and `StepOverall` returns early when it is null. That is one rule, that nothing is shown without a window, expressed in four places and two forms.

I put the shared operations into free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Passing `window` or the log handle as a parameter costs little and shows what each function depends on.

`ShowText` and `ShowPercent` contain the window check themselves. That turns `SetHeading` and `SetItemText` into single calls and lets `StepOverall` drop its early return. `SendLogPane` and `AppendToLogPane` do not check, because their callers already know that there is a window: `AppendLine` has returned by then if there is none, and `OnInitDialog` runs in answer to the window's own initialisation message.

Dropping the early return in `StepOverall` deserves a closer look. Suppose `totalSteps` is 4, `doneSteps` goes from 0 to 1, and `window` is null. Today the method increments the counter and returns. Afterwards it also works out 25 percent and formats "1/4" into a local buffer, and then both helpers do nothing. The object ends in the same state and no control is touched, so the only cost is a little arithmetic. The test of `totalSteps` against zero stays, so the division is still never made with a zero total.

With a window, the overall bar must keep its exact rounding. For 29 of 100 the double-precision share falls just under 29, and the cast to `int32_t` truncates it to 28, as the comment there says. I leave the expression and that cast in `StepOverall` and pass the resulting integer to `ShowPercent`, which only adds the conversion to `uintptr_t`. The bar gets 28 before and after. Moving the division into the helper would make it useless for the item bar, which already receives a percentage.

In `SetItemProgress` the order matters. `ui::DrainMessages` runs first, and handling those messages could affect the window. The current code reads `window` only after draining. The call to `ShowPercent` is a separate statement after the drain, so the member is still read at that later point and the check inside the helper sees the current value.

Adding a line to the pane is a sequence in which every step counts: get the text length, set an empty selection there, scroll the caret into view, then replace the selection. Take a pane holding 120 characters and the line "abc". The length comes back as 120, the selection becomes 120 to 120, and "abc" with CR LF goes in at that point. `AppendToLogPane` sends the same four messages in the same order with the same arguments. The comment explaining why the user's selection must not be replaced moves with them, since that is where someone might be tempted to shorten the sequence.

The log file gets the same treatment through `WriteToLogFile`. For "abc" the length is 3, so 5 bytes are written, the text plus CR LF without the terminator. The separator is `sizeof kRunSeparator - 1`, which is 19 bytes: two line feeds and 17 hyphens. Both sizes are still computed by the callers, and the helper converts them to `uint32_t` and owns the unused count. The write result is ignored today and remains ignored, because reporting failures would be a change of behaviour and a separate decision.

Opening the log is not duplicated, but it clutters `OnInitDialog` with a path buffer and a two-way assignment. `OpenLogFile` joins the path and returns `InvalidHandle()` if it does not fit. Otherwise it returns whatever `file::Open` gives, with the same access, sharing and creation arguments. `LogFileOpen` still decides whether the handle is usable, so both kinds of failure lead to the same message in the pane. I keep the seek to the end in `OnInitDialog`, next to the comment about earlier runs, because it belongs to starting a new run rather than to opening a file.

I considered one general wrapper that takes a control id and any message, and decided against it. It would be `dialog::SendItem` under another name, and callers would still need the casts and the trailing zero. Functions named after the operation remove those details from the methods. The value 0x00C5 becomes `kEmLimitText` beside the other constants, so the call in `OnInitDialog` reads like the other pane messages.

Callers such as the patch engine callback use only the public methods, whose signatures and results do not change, so nothing outside this code has to follow. Tests should pin down the points where a slip would be silent: a second line lands after the first even when the user has selected text, 29 of 100 moves the overall bar to 28, and a step counted without a window leaves the controls alone. A further check on the log file should find the 19-byte separator followed by each line with CR LF. It is also worth covering an install folder too long for the path buffer, which must still produce the error line in the pane.

@@ -15,6 +15,47 @@
 // Each run's text in the log starts with this line: LF, 17 hyphens, LF.
 const char kRunSeparator[] = "\n-----------------\n";
 const size_t kMaxLineText = 509;  // lineBuffer less CR, LF and the NUL
+const uint32_t kEmLimitText = 0x00C5;
+
+// Sets the text of a control; does nothing without a window.
+void ShowText(Window window, int controlId, const char* content) {
+  if (window) dialog::SetItemText(window, controlId, content);
+}
+
+// Moves a progress bar to `percent`; does nothing without a window.
+void ShowPercent(Window window, int barId, int32_t percent) {
+  if (!window) return;
+  dialog::SendItem(window, barId, dialog::kPbmSetPos, static_cast<uintptr_t>(percent), 0);
+}
+
+// Sends a message to the log pane and returns the pane's answer.
+intptr_t SendLogPane(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  return dialog::SendItem(window, IDC_LOG_PANE, message, wParam, lParam);
+}
+
+void AppendToLogPane(Window window, const char* content) {
+  // The platform selects the whole pane when it gives it the focus, and the
+  // user may click into it: replacing that selection would wipe or scramble
+  // earlier lines, so every line goes in at the very end.
+  intptr_t end = SendLogPane(window, dialog::kWmGetTextLength, 0, 0);
+  SendLogPane(window, dialog::kEmSetSel, static_cast<uintptr_t>(end), end);
+  SendLogPane(window, dialog::kEmScrollCaret, 0, 0);
+  SendLogPane(window, dialog::kEmReplaceSel, 1, reinterpret_cast<intptr_t>(content));
+}
+
+// Opens the log file in `folder`, creating it if need be. The result may be
+// an unusable handle: a path that does not fit is never cut.
+Handle OpenLogFile(const char* folder) {
+  char logPath[kPathCapacity];
+  if (!JoinPath(logPath, sizeof logPath, folder, kLogFileName)) return InvalidHandle();
+  return file::Open(logPath, kGenericWrite, kShareNone, kOpenAlways, kAttrNormal);
+}
+
+// Writes to the open log file; a failed write is ignored.
+void WriteToLogFile(Handle logFile, const char* bytes, size_t size) {
+  uint32_t written = 0;
+  file::Write(logFile, bytes, static_cast<uint32_t>(size), &written);
+}
 }  // namespace
 
 void LogLine(const char* line) {
@@ -38,65 +79,45 @@
   memcpy(lineBuffer, line, length);
   memcpy(lineBuffer + length, "\r\n", 3);
 
-  // The platform selects the whole pane when it gives it the focus, and the
-  // user may click into it: replacing that selection would wipe or scramble
-  // earlier lines, so every line goes in at the very end.
-  intptr_t end = dialog::SendItem(window, IDC_LOG_PANE, dialog::kWmGetTextLength, 0, 0);
-  dialog::SendItem(window, IDC_LOG_PANE, dialog::kEmSetSel, static_cast<uintptr_t>(end), end);
-  dialog::SendItem(window, IDC_LOG_PANE, dialog::kEmScrollCaret, 0, 0);
-  dialog::SendItem(window, IDC_LOG_PANE, dialog::kEmReplaceSel, 1,
-                   reinterpret_cast<intptr_t>(lineBuffer));
-
-  if (LogFileOpen()) {
-    uint32_t written = 0;
-    file::Write(logFile, lineBuffer, static_cast<uint32_t>(length + 2), &written);
-  }
+  AppendToLogPane(window, lineBuffer);
+  if (LogFileOpen()) WriteToLogFile(logFile, lineBuffer, length + 2);
   return true;
 }
 
 void ProgressWindow::SetHeading(const char* heading) {
-  if (window) dialog::SetItemText(window, IDC_HEADING, heading);
+  ShowText(window, IDC_HEADING, heading);
 }
 
 void ProgressWindow::SetItemText(const char* itemText) {
-  if (window) dialog::SetItemText(window, IDC_ITEM_TEXT, itemText);
+  ShowText(window, IDC_ITEM_TEXT, itemText);
 }
 
 void ProgressWindow::SetTotalSteps(int32_t steps) { totalSteps = steps; }
 
 void ProgressWindow::StepOverall() {
   ++doneSteps;
-  if (!window) return;
   if (totalSteps != 0) {
     // Double precision, truncated: 29 of 100 gives 28.
     double share = static_cast<double>(doneSteps) / static_cast<double>(totalSteps) * 100.0;
-    dialog::SendItem(window, IDC_OVERALL_PROGRESS, dialog::kPbmSetPos,
-                     static_cast<uintptr_t>(static_cast<int32_t>(share)), 0);
+    ShowPercent(window, IDC_OVERALL_PROGRESS, static_cast<int32_t>(share));
   }
   char counter[28];
   text::Format(counter, sizeof counter, "%d/%d", doneSteps, totalSteps);
-  dialog::SetItemText(window, IDC_OVERALL_COUNTER, counter);
+  ShowText(window, IDC_OVERALL_COUNTER, counter);
 }
 
 void ProgressWindow::SetItemProgress(int32_t percent) {
   // The only moment the window is serviced during long work.
   ui::DrainMessages();
-  if (window)
-    dialog::SendItem(window, IDC_ITEM_PROGRESS, dialog::kPbmSetPos,
-                     static_cast<uintptr_t>(percent), 0);
+  ShowPercent(window, IDC_ITEM_PROGRESS, percent);
 }
 
 void ProgressWindow::OnInitDialog() {
   // An edit box holds 32 K characters unless told otherwise; a long patch
   // logs more than that.
-  dialog::SendItem(window, IDC_LOG_PANE, 0x00C5 /* EM_LIMITTEXT */, 0, 0);
+  SendLogPane(window, kEmLimitText, 0, 0);
 
-  char logPath[kPathCapacity];
-  if (JoinPath(logPath, sizeof logPath, installFolder, kLogFileName))
-    logFile = file::Open(logPath, kGenericWrite, kShareNone, kOpenAlways, kAttrNormal);
-  else
-    logFile = InvalidHandle();  // a path that does not fit is never cut
-
+  logFile = OpenLogFile(installFolder);
   if (!LogFileOpen()) {
     AppendLine("Error creating log file, nothing will be written to log");
   } else {
@@ -104,8 +125,7 @@
     // log into the same folder); writing from the start would leave the
     // tail of a longer earlier run behind this one.
     file::Seek(logFile, 0, kFileEnd);
-    uint32_t written = 0;
-    file::Write(logFile, kRunSeparator, sizeof kRunSeparator - 1, &written);
+    WriteToLogFile(logFile, kRunSeparator, sizeof kRunSeparator - 1);
   }
   dialog::Show(window);
 }
